Pausing, resuming or cancelling a call through an entry read from `handles()`, or through that entry's tag, can act on the wrong call or read freed memory when an earlier call has finished meanwhile. The operation should act on the target the caller passed.

`handles()` returns a reference to `list_` itself, and the public pause, resume and cancel overloads take their handle or tag by const reference. A caller can therefore pass a target that lives inside the registry's own list. `apply` receives it as a `Target`, which holds only pointers, and its first statement is `prune()`. That call drops finished calls and moves the remaining entries down, so by the time the target is compared, its pointer may lead to another entry or to a destroyed one.

Take three recorded calls a, b and c, with the reference from `handles()` kept as `hs`. After a fires for the last time, `CancelTimers(hs[1])` should cancel b. Today `prune()` turns the list into b, c, so the same slot now holds c, and c is cancelled instead. `CancelTimers(hs[0])` names the finished call a, yet it cancels b. With the target copied first, these two calls cancel b and nothing respectively. A tag has a related problem: if the registry holds the last reference to a, `*hs[0]->tag` is freed by `prune()` before it is compared.

I copy the target at the top of `apply`, before `prune()`, and point `target` at the local copies. Every operation passes through there, so one place covers handles and tags alike. Pruning after the walk instead would not be enough, because an operation that drops a call also changes `list_`. Storing values in `Target` would work too, but it means changing the header for a problem that is local to this function. The cost is one shared pointer or string copy per targeted operation; an operation without a target copies nothing.

The comment on `handles()` should state this guarantee and its limit: the reference must still be good when the caller passes the entry, since a `start` in between may reallocate the list. A test should let the first of three calls finish, then cancel through the kept reference at index 1 and check that the third call still fires. It should also cover the finished entry at index 0 and its tag.

@@ -37,7 +37,8 @@
 }
 
 // The reference is to the live list, so a later start, cancel or prune can invalidate a caller's
-// iterators.
+// iterators. While the reference is good, an entry of it, or that entry's tag, may be passed as the
+// target of a pause, resume or cancel: apply copies the target before it changes the list.
 const std::vector<TimerHandlePtr>& TimerRegistry::handles() {
     prune();
     return list_;
@@ -51,6 +52,18 @@
 }
 
 void TimerRegistry::apply(Op op, std::optional<Target> target) {
+    // The target may live inside list_: an entry that handles() gave out, or the tag of a recorded
+    // call. Dropping calls can shift or free it, so it is copied before the list changes.
+    TimerHandlePtr wantedHandle;
+    std::string wantedTag;
+    if (target && target->handle) {
+        wantedHandle = *target->handle;
+        target->handle = &wantedHandle;
+    }
+    if (target && target->tag) {
+        wantedTag = *target->tag;
+        target->tag = &wantedTag;
+    }
     prune();
     if (!timers_) return;
     engine::Timers& timers = *timers_;
